While recording in manual mode, the XN297 dump page decides whether a packet is new by its bytes alone. If the packet length changes and the bytes in common stay the same, the packet counts as a repeat and datalog.bin gets no line for it. The same happens after lengthening, when the extra bytes are zero. Someone who tries several lengths on one transmitter therefore ends up with a log that lacks some of them. A packet whose length differs from that of the last recorded one should get its own line. Repeats at an unchanged length should still be logged once.

In manual mode with recording on, PAGE_XN297DumpEvent compares s.packet with s.last_packet over s.len bytes. When they differ, it copies s.len bytes into last_packet and hands the packet to RFTOOLS_DumpXN297Packet. The length bounds the compare, but it is never itself compared. The page does not remember the length that went with last_packet, so it cannot notice that this length has changed.

The clearest failure is shortening. Say the packet is 55 0F 71 0C 00 00 00 00 and it is logged at length 8. The user then sets the length to 4 and the transmitter keeps sending the same data. The present memcmp looks at 55 0F 71 0C on both sides, returns 0, and no line is written. The log then suggests that nothing was captured at length 4.

Lengthening fails in a less obvious way, because last_packet starts out as zeros. Suppose recording starts at length 4 with the same packet. After the first line last_packet holds 55 0F 71 0C followed by zeros. At length 8 the memcmp now covers four more bytes, which are zero in the packet and also zero in last_packet. The result is 0 again and the longer packet is dropped. With non-zero trailing bytes it would be logged, so today the outcome depends on the payload.

There is a related weakness once the length has gone down. The memcpy replaces only the first s.len bytes, so the tail of last_packet still belongs to an older, longer packet. A later compare at the greater length then works on a mix of two packets, and a match with that mix says nothing about what was really logged. Comparing the length first removes this case as well: the bytes are compared only when the length is unchanged, and then the whole compared range comes from the last logged packet.

So I want to remember the length of the last logged packet and treat a different length as a new packet. The natural place for it would be beside last_packet in xn297dump_page, but that struct is declared in a shared header and this fix should stay within the page's own code. A single byte in the anonymous namespace, logged_len, does the job. The price is that it is not part of pagemem, so the page has to reset it explicitly.

I considered deriving the change from s.len as it stood at the previous event, which would need no extra storage. That compares with the last packet seen and not with the last one logged, and the two differ at the start of a recording. If the user changed the length just before pressing the row, the first event would report a length change although there is no earlier line to compare with. Clearing last_packet on every length change is no better, since a packet of zeros would still look like a repeat.

The start of a recording needs care. The length is 1 to 32, so 0 is free to mean that nothing has been logged yet. If I simply tested s.len != logged_len, the first event after the start would always write a line, even while the packet buffer is still zero-filled because nothing has arrived. The length test therefore applies only when logged_len is non-zero. Before the first line the decision stays with the compare against the cleared last_packet, exactly as now. This also means that an opening packet made up entirely of zeros is still skipped, because the page has nothing here that separates it from an empty buffer.

With the new logic, the first example gives logged_len 8 and s.len 4, so the packet is new and a line with 55 0F 71 0C is written. In the second example logged_len is 4 and s.len is 8, so the line with all eight bytes is written regardless of the zeros. On the next event the lengths agree, the bytes match, and nothing more is logged. A packet whose bytes change at a constant length goes through the same memcmp as before and is logged as before.

last_packet and logged_len must always be reset together, because a stale length beside a cleared packet would make a new recording begin with a false length change. Today the memset stands both in record and in PAGE_XN297DumpInit. I put the two resets into one small function, forget_logged, and call it from both places. The call in the init matters more than before, because logged_len outlives a page visit while the page memory is shared with other pages.

The decision and the bookkeeping move into log_if_new, so that the event function keeps only the question of when to log: manual mode with the action running. The copy is still taken at the top of the event, and the length and bytes being compared therefore come from that one copy. The comments that describe the compare as a matter of bytes alone have to change with it, including the ones that introduce the page.

One consequence is that stepping the length during a recording can write a line for each length an event finds, even if no further packet has arrived by then. Such a line holds the start of the buffer at the chosen length. Lengthening already behaves this way when the trailing bytes are not zero, so the result becomes consistent and not new in kind. Waiting for the length to settle would delay lines and need more state, and I don't think it is worth that.

A test should record a packet at length 8, set the length to 4 with the bytes unchanged, and expect a second line of four bytes. It should do the same from 4 to 8 with zero trailing bytes. It should also check that further events at the same length add nothing, that changes behind the packet's length are ignored, that an empty buffer at the start of a recording produces no line, and that a second recording logs the same packet again.

@@ -1,6 +1,7 @@
 // The XN297 dump: listens with the XN297Dump module on one channel (or lets
 // it scan for one), shows the last packet with its CRC state or the packet
-// interval, and records every new packet into datalog.bin.
+// interval, and records every new packet into datalog.bin. A packet is new when
+// its bytes or its length differ from the last one recorded.
 #include <string.h>
 
 #include "cm3/cortex.h"
@@ -17,7 +18,8 @@
 // Drives the XN297Dump module through the shared record Xn297dump: the widgets write mode, scan,
 // channel and length into it, and the module writes its results there from its interrupt.
 // PAGE_XN297DumpEvent copies those results into pagemem with take_packet, logs a packet that
-// differs from the last one, and redraws the labels, whose callbacks read the copy. set_mode
+// differs from the last one logged in its bytes or its length, and redraws the labels, whose
+// callbacks read the copy. set_mode
 // starts and stops the protocol, while scan_cb toggles the action within a mode. Init and exit
 // both leave the mode off.
 constexpr int kPacketRows = XN297DUMP_MAX_PACKET / 8;
@@ -29,6 +31,11 @@
 // so callers take a field into a local when they test it more than once.
 volatile xn297dump& dump(void) { return Xn297dump; }
 bool dump_protocol(void) { return Model.protocol == PROTOCOL_XN297DUMP; }
+
+// How many bytes of last_packet belong to the last packet logged, 0 while the recording has no
+// line yet. It lies outside pagemem and so keeps its value when the page is left; forget_logged
+// resets it together with last_packet.
+u8 logged_len;
 
 // The module writes these from its interrupt, and may write any value.
 u8 in_range(u8 v, u8 min, u8 max) { return v < min ? min : v > max ? max : v; }
@@ -50,12 +57,39 @@
     s.interval = dump().interval;
 }
 
+// The bytes and the length describe one packet and are only ever reset together.
+void forget_logged(void) {
+    memset(state().last_packet, 0, sizeof state().last_packet);
+    logged_len = 0;
+}
+
+// Whether the copy differs from the last packet logged.
+bool is_new_packet(void) {
+    const xn297dump_page& s = state();
+    // The same leading bytes at another length are another packet. Without this test a shortened
+    // packet would pass for a repeat, and so would a lengthened one whose further bytes are zero.
+    if (logged_len && s.len != logged_len) return true;
+    // The compare covers s.len bytes, so whatever lies behind the packet does not count as a
+    // change. Before the first line it runs against zeros, which keeps a buffer that no packet
+    // has filled yet out of the log.
+    return memcmp(s.packet, s.last_packet, s.len) != 0;
+}
+
+// Repeats of a packet are logged once.
+void log_if_new(void) {
+    if (!is_new_packet()) return;
+    xn297dump_page& s = state();
+    memcpy(s.last_packet, s.packet, s.len);
+    logged_len = s.len;
+    RFTOOLS_DumpXN297Packet(s.packet, s.len);
+}
+
 void record(int on) {
     // The result is kept so that status_text can tell whether there is a log to record into.
-    // Clearing last_packet makes a new recording start afresh, even if the first packet equals the
-    // last one of the previous run.
+    // Forgetting the last packet makes a new recording start afresh, even if the first packet
+    // equals the last one of the previous run.
     state().log_open = static_cast<u8>(RFTOOLS_InitDumpLog(on));
-    memset(state().last_packet, 0, sizeof state().last_packet);
+    forget_logged();
 }
 
 // The longer texts take both status lines, broken at a blank.
@@ -182,7 +216,7 @@
 }  // namespace
 
 void PAGE_XN297DumpInit(int) {
-    memset(state().last_packet, 0, sizeof state().last_packet);
+    forget_logged();
     state().log_open = 0;
     dump().pkt_len = XN297DUMP_MAX_PACKET;
     dump().crc_valid = 0;
@@ -199,14 +233,9 @@
     if (mode == XN297DUMP_OFF) return;
     // Comes first so that the compare, the log and the labels below work on the same copy.
     take_packet();
-    xn297dump_page& s = state();
     const bool scanning = dump().scan;
-    // Repeats of a packet are logged once. The compare covers s.len bytes, so whatever lies behind
-    // the packet does not count as a change.
-    if (mode == XN297DUMP_MANUAL && scanning && memcmp(s.packet, s.last_packet, s.len)) {
-        memcpy(s.last_packet, s.packet, s.len);
-        RFTOOLS_DumpXN297Packet(s.packet, s.len);
-    }
+    // In manual mode the action is the recording.
+    if (mode == XN297DUMP_MANUAL && scanning) log_if_new();
     // In this mode the module changes channel and length itself, so their rows need redrawing
     // without a key press.
     if (mode == XN297DUMP_SCAN) {
